When the word-number tests for CharacterStats fail, their output is hard to act on. The checks that loop over word numbers print decimal values with at most a bare or lightly labelled index, although the expected words are written in hex and their bytes show where a word was read. The equipment loop gives no index at all. The check on stores that must be dropped covers four stores with one comparison, so it tells neither which store wrote nor where. Failures in these places should identify the word, show hex values and point to the offending store and byte. What is checked must not weaken.

These tests exist to catch a wrong offset or a stray store, so their failure output has to answer two questions: which place was touched, and which place should have been. The checks detect the faults well enough already. What they print, however, leaves most of the search to whoever reads the log.

The first case is the loop that compares Word(c.n) and Word32(c.n) with the table. The comment above that test says that word 0 is made of 0x00 and 0x01 and reads 0x0100, so the hex digits of a value directly give the bytes it came from. gtest prints plain integers in decimal, though, and the streamed message is only c.n. It is also the same for both checks. Suppose Word(0) wrongly reads one word too far and returns 0x0302. Today the failure compares 770 with 256 and adds "0". With the new message it also says "Word(0): 0x0302, not 0x0100", and the digits show at once that bytes 2 and 3 were read.

The second case is the group of stores that must be dropped. Four calls run in a row, two to SetWord and two to SetWord32, and a single memcmp follows them. If it fails, the output gives some nonzero result against 0. The sign tells which record is larger at the first difference, but not where that difference is. Nothing says which of the four calls wrote, so the next step would be a debugger or a temporary print.

I want the comparison to run after each call, with a label that names the call. A helper that returns testing::AssertionResult fits this best, because EXPECT_TRUE prints its explanation and the label can still be streamed behind it. The helper compares all kSize bytes, as memcmp does, so it accepts exactly the same records. On failure it reports how many bytes differ, then the first differing byte with its word number and both values. The count matters because it separates half of a 32-bit store from a whole one.

Take SetWord32(-1, 0xFFFFFFFF) and imagine that its high half lands in word 0, which is what the comment there warns about. If word 0 holds zero beforehand, as it probably does, the failure now reads "2 byte(s) differ, first byte 0 (word 0): 0xFF, not 0x00", followed by "after SetWord32(-1)". Under the present check, the same fault yields only a nonzero memcmp result.

The checks share one record, so a store that writes by mistake also makes the checks after it fail. I accept that, because the first failure in the log still names the culprit, and a later store that does more damage raises the count. ASSERT_TRUE would avoid the repeats, but it would also hide whether the remaining stores misbehave. Restoring the record after each call, or driving the four calls from a table with a flag for the width, would make the failures independent. That costs more machinery than four plain calls deserve, and the comments beside the calls would be harder to follow.

The third case is the loops that compare numbered words with the named accessors. The equipment loop streams nothing, so a failure does not say which of the four entries is wrong. The Stat loop gives the index but not the word number, and the Element loop gives just a bare index. The word number is what somebody would look up in the header, where kAffinityWord is 29, so element 2 should be reported together with word 31. All three loops get the kind of entry, its index, its word number and both values in hex.

Equipment needs some care because it is signed. The hex helper takes std::uint32_t, and passing an Equipment value of -1 directly would sign-extend it to 0xFFFFFFFF, while the word beside it would show as 0xFFFF. Two equal values would then look different. I therefore cast it to std::uint16_t for the message only. The comparison keeps its existing cast to std::int16_t.

One formatting helper for both values keeps the messages uniform. It takes the digit count, because a byte, a word and a 32-bit value should appear with two, four and eight digits, leading zeros included. Comparing hex strings instead of numbers would shorten the calls, but the checks would then rest on text, and gtest would lose the numeric values. I prefer to leave the numeric comparisons as they are and add the hex behind them. The helpers need iomanip, sstream and string from the standard library.

No test is needed for the helpers themselves, since they only serve these checks. What has to stay pinned down is the existing behaviour: the same words and the same accessors are compared, and the record must be unchanged once all four dropped stores have run. The extra comparisons in between follow from the same rule, so they hold wherever the final one does. The streamed text is only built when a check fails, so a passing run prints nothing new.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,36 @@
     stats.Bytes()[i] = static_cast<std::uint8_t>(i);
   }
   return stats;
+}
+
+// Both values in hex, `digits` digits each, for a failure message. gtest prints integers in
+// decimal, where the bytes that make up a word cannot be read off.
+std::string HexMismatch(std::uint32_t actual, std::uint32_t expected, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(digits) << actual << ", not 0x" << std::setw(digits) << expected;
+  return out.str();
+}
+
+// Whether two records hold the same bytes. A failure tells how many bytes differ and where the
+// first of them is, so a stray store shows its place and its length.
+testing::AssertionResult SameBytes(const CharacterStats& actual, const CharacterStats& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < CharacterStats::kSize; ++i) {
+    if (actual.Bytes()[i] != expected.Bytes()[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << count << " byte(s) differ, first byte " << first << " (word " << first / 2
+         << "): " << HexMismatch(actual.Bytes()[first], expected.Bytes()[first], 2);
 }
 
 // Word n covers bytes 2n and 2n + 1, low byte first: word 0 is made of 0x00 and 0x01 and reads
@@ -44,8 +77,10 @@
       {-1, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stats.Word(c.n), c.word) << c.n;
-    EXPECT_EQ(stats.Word32(c.n), c.word32) << c.n;
+    const std::uint16_t word = stats.Word(c.n);
+    const std::uint32_t word32 = stats.Word32(c.n);
+    EXPECT_EQ(word, c.word) << "Word(" << c.n << "): " << HexMismatch(word, c.word, 4);
+    EXPECT_EQ(word32, c.word32) << "Word32(" << c.n << "): " << HexMismatch(word32, c.word32, 8);
   }
 }
 
@@ -64,13 +99,16 @@
 
   const CharacterStats before = stats;
   stats.SetWord(-1, 0xFFFF);
+  EXPECT_TRUE(SameBytes(stats, before)) << "after SetWord(-1)";
   stats.SetWord(CharacterStats::kWordCount, 0xFFFF);
+  EXPECT_TRUE(SameBytes(stats, before)) << "after SetWord(kWordCount)";
   // The last word has no partner, so the store must be dropped whole; writing just its low half
   // would change that word.
   stats.SetWord32(CharacterStats::kWordCount - 1, 0xFFFFFFFF);
+  EXPECT_TRUE(SameBytes(stats, before)) << "after SetWord32(kWordCount - 1)";
   // The high half would land in word 0, which must stay untouched too.
   stats.SetWord32(-1, 0xFFFFFFFF);
-  EXPECT_EQ(std::memcmp(stats.Bytes(), before.Bytes(), CharacterStats::kSize), 0);
+  EXPECT_TRUE(SameBytes(stats, before)) << "after SetWord32(-1)";
 }
 
 // The word numbers and the named accessors read the same places.
@@ -87,7 +125,10 @@
     // Equipment is signed and Word is not. Without the cast, a stored 0xFFFF would be compared as
     // 65535 against -1.
     EXPECT_EQ(static_cast<std::int16_t>(stats.Word(CharacterStats::kEquipmentWord + i)),
-              status.Equipment[i]);
+              status.Equipment[i])
+        << "equipment " << i << ", word " << CharacterStats::kEquipmentWord + i << ": "
+        << HexMismatch(stats.Word(CharacterStats::kEquipmentWord + i),
+                       static_cast<std::uint16_t>(status.Equipment[i]), 4);
   }
   EXPECT_EQ(stats.Special(), status.Special);
   EXPECT_EQ(stats.MagicUseFlag(), status.MagicUseFlag);
@@ -101,10 +142,15 @@
       CharacterStats::kChantRateWord,
   };
   for (int i = 0; i < CharacterStats::kStatCount; ++i) {
-    EXPECT_EQ(stats.Word(statWords[i]), stats.Stat(i)) << "stat " << i;
+    EXPECT_EQ(stats.Word(statWords[i]), stats.Stat(i))
+        << "stat " << i << ", word " << statWords[i] << ": "
+        << HexMismatch(stats.Word(statWords[i]), stats.Stat(i), 4);
   }
   for (int i = 0; i < CharacterStats::kAffinityCount; ++i) {
-    EXPECT_EQ(stats.Word(CharacterStats::kAffinityWord + i), stats.Element(i)) << i;
+    const int word = CharacterStats::kAffinityWord + i;
+    EXPECT_EQ(stats.Word(word), stats.Element(i))
+        << "element " << i << ", word " << word << ": "
+        << HexMismatch(stats.Word(word), stats.Element(i), 4);
   }
   const MagicEntry action = stats.Magic(5);
   // An action entry is three words long, so entry 5 begins at 5 * 3 = 15, and word2 comes right
